The storage tests get their written regions from a helper that always fills a region to its whole size, so no pair of partly written regions is tested against the resident bound that kept regions share. Please cover two such pairs: one that fits the bound together and must keep its pages, and one that exceeds it, where the region given back second is trimmed. Otherwise a trimming mistake could go unnoticed.

written_region takes a region of kLimit bytes from the storage, fills region.size() bytes and reports the same number through written(). kLimit is 2 MiB and one byte, so the region is 2 MiB plus one 4 KiB page, which equals BodyStorage::kKeptResident. One region from this helper therefore uses up the whole bound, and a second one given back beside it has no room left. That is the extreme case. The header promises something finer: a region given back is kept with its pages trimmed to what the bounds allow, and the bound covers the pages of the kept regions in all.

Two kinds of mistake could hide behind that extreme. A storage that kept only one region's pages, and dropped the second region's whatever their number, would behave the same for full regions. So would one that trimmed to nothing as soon as the bound was exceeded, instead of trimming to the remainder. Partly written regions tell these apart, so the helper needs a way to write fewer bytes. I give it a second parameter whose default is BodyRegion::whole_pages(kLimit). That is the same page-rounded size as region.size(), so a call with the storage alone still gets a region written whole. A default of plain kLimit would touch the same pages but report a touched size that is not page-rounded, and kept_resident() might then give another number.

The new test runs two cases, each with its own storage. With 512 KiB written to each region, the pair takes 1 MiB, which is within the bound, so both should come back with 512 KiB resident. With 1536 KiB written to each, the first leaves 2052 KiB minus 1536 KiB, so the second should come back with 516 KiB. Under the present helper, either pair would have 2052 KiB written to each region, and neither remainder could be seen. I write the expected sizes out instead of computing them with the subtraction that the storage probably performs, so that the test does not repeat the logic it checks.

The order in which take() hands out kept regions is not something its declaration promises, so the test must not depend on it. I remember the address of the region given back first and use it to tell which of the two taken regions is which. Checking that address afterwards also shows that the first region really came back. Comparing mapped_so_far() before and after the two takes confirms that both regions are reused and neither is mapped afresh.

For each case I check both kept_resident() and the kernel's count from resident(). The first is the storage's own account and the second is what is actually backed, so a trim that adjusted the account without releasing the pages would fail. The regions are taken while the storage is still empty and held at the same time, so they are two distinct mappings. The io_context never runs in this test, so the idle release plays no part in it.

@@ -25,11 +25,12 @@
 
 constexpr std::size_t kLimit = 2 * 1024 * 1024 + 1;  // a JSON body at its limit, and a byte past it
 
-// A region given its whole size of bytes.
-memory::BodyRegion written_region(memory::BodyStorage& storage) {
+// A region given its first `bytes` bytes: its whole size, unless a test asks for fewer.
+memory::BodyRegion written_region(memory::BodyStorage& storage,
+                                  std::size_t bytes = memory::BodyRegion::whole_pages(kLimit)) {
   memory::BodyRegion region = storage.take(kLimit);
-  std::memset(region.data(), 'x', region.size());
-  region.written(region.size());
+  std::memset(region.data(), 'x', bytes);
+  region.written(bytes);
   return region;
 }
 
@@ -104,6 +105,35 @@
   EXPECT_EQ(resident(c), 0u);
 }
 
+// Regions written in part share the one bound: two whose pages fit it together both keep them, and
+// of two whose pages do not, the one given back second keeps what the first leaves room for.
+TEST(BodyStorage, PartlyWrittenRegionsShareTheBound) {
+  struct Case {
+    std::size_t written;      // to each of the two regions
+    std::size_t second_kept;  // of the region given back second
+  };
+  boost::asio::io_context context;
+  for (const Case& pair : {Case{512 * 1024, 512 * 1024}, Case{1536 * 1024, 516 * 1024}}) {
+    SCOPED_TRACE(pair.written);
+    auto storage = std::make_shared<memory::BodyStorage>(context);
+    memory::BodyRegion first = written_region(*storage, pair.written);
+    memory::BodyRegion second = written_region(*storage, pair.written);
+    const char* const first_address = first.data();
+    storage->give_back(std::move(first));
+    storage->give_back(std::move(second));
+    EXPECT_EQ(storage->kept_resident(), pair.written + pair.second_kept);
+    const std::uint64_t mapped = memory::BodyRegion::mapped_so_far();
+    const memory::BodyRegion a = storage->take(kLimit);
+    const memory::BodyRegion b = storage->take(kLimit);
+    EXPECT_EQ(memory::BodyRegion::mapped_so_far(), mapped);
+    // Either may be taken first: the address tells which is which.
+    const bool in_order = a.data() == first_address;
+    EXPECT_EQ((in_order ? a : b).data(), first_address);
+    EXPECT_EQ(resident(in_order ? a : b), pair.written);
+    EXPECT_EQ(resident(in_order ? b : a), pair.second_kept);
+  }
+}
+
 // Bytes on a region go back to their storage when released, and kept regions that idle are
 // unmapped: the storage ends up holding nothing.
 TEST(BodyStorage, IdleRegionsAreGivenBack) {
